The three "Object Chosen" dialogs repeat the same layout and field binding by hand. The template header, the labelled rows, the formula for the OK button's right edge and the x, y, z exchange are each written out several times, and the gradient path dialog spells out both of its ends separately. Changing a column or a width therefore means finding several matching places, and a missed one leaves the dialogs out of step. Please have each shared piece described once. The dialogs must keep their present controls, order, positions, styles, texts and exchange order.

The atom and critical point templates are built from the same rows. Each starts with a title label and a number field at y 7, continues with a label and a field at y 25, then has a "Coordinates:" label with three real fields at y 43, and ends with an OK button at y 65. Only the texts, the control ids, the width and style of the second field and the critical point template's additional Analyse button differ. Even so, each template writes out every Label and Field call with the full column arguments.

The column arguments are where the two templates can drift apart. A row is correct only if its label uses kLabelX and kLabelWidth, its field uses kFieldX, and both calls receive the same y. At present the y value is typed twice per row, so moving "Element:" from 25 to 27 means changing two numbers that nothing ties together.

The gradient path template has the same weakness in a larger form. Its two ends are four calls each: a label, a type field, the text "critical point at" and the coordinates. The start uses y 27 in all four calls and the end uses y 45. Apart from y, the calls differ only in the leading text, "Located between" or "and", and in the ids. That is one row written twice.

The smaller repetitions follow the same pattern. All three templates pass 0, 0, "MS Sans Serif", 8 and an empty control list. The OK button's right edge is computed as a starting x plus 2 * kRealStep + kRealWidth in each of them. The combination kTextField | ctl::kRight stands for a number field, kTextField | ctl::kCentre stands for a type field, and the width 40 is a bare literal in the atom and critical point rows. The data exchange then binds a triple of ids to three doubles in four places.

I want helpers at the level of a row, because the row is the unit that repeats. TextRow takes the text, id, y, width and style, and it places the label and the field in the shared columns. CoordinateRow does the same for the "Coordinates:" label and its three fields. PathEnd covers one end of a gradient path. These sit on top of Label, Field and Coordinates, so the vertical offset of a label and the height of a field stay defined where they are now.

A single function that builds the whole atom or critical point dialog would save a few more lines, but I decide against it. It would need the title, the number id, the second label, the second id, its width, its style and the coordinate ids, plus some way to insert Analyse before OK in one dialog only. A call with that many arguments is harder to read than three row calls, and the gradient path dialog could not use it anyway.

The gradient path title row also stays as separate Label and Field calls. Its label is left-aligned with style 0, and its number field starts at kLabelX + kLabelWidth + 4, which is 129, whereas the shared field column is 128. Putting it through TextRow would move the field by one unit and change the label's alignment, so I give it only the named number width and style. "Path Length:" stays separate as well, because its field belongs to the type column at 90.

PathEnd needs the column constants that are now local to the lambda, so they move to namespace scope just above it. The label width of 79, written three times as kTypeX - kLabelX - 4, becomes kPathLabelWidth. The type column's width and the number fields' width are both 40, and I use kShortWidth for both. The other columns are still derived from their neighbours, so kAtX remains 90 + 40 + 4 = 134 and kPointX remains 134 + 62 + 4 = 200.

OkButton changes its parameter from a right edge to the x at which the coordinates start, because every caller derives the former from the latter. With kFieldX, which is 128, the present call passes 128 + 200 + 96 = 424 and the button is placed at 374. The new call passes 128, the function computes the same 424, and the button is still placed at 374. For the gradient path the argument becomes kPointX, which is 200, and the result is 496 with the button at 446, as now.

The second end of a path is a good check of PathEnd. Today the label "and" goes to x 7 with width 79, its type field to x 90 with width 40, "critical point at" to x 134 with width 62, and the three kEnd fields to 200, 300 and 400, all for y 45. Calling PathEnd with "and", kEndType, kEnd and 45 issues the same four calls with the same values. The start row differs only in its text, its ids and y 27.

Control order matters as much as position, since it probably determines the tab order and the initial focus. Each helper appends its label first and its field or fields second, as the present code does. In the critical point template, Analyse is still appended after the coordinates and before OK, so no control changes its index in the list.

For the exchange I add ExchangeCoordinates, which takes the id triple and three double references and calls Text for x, y and z in that order. The data exchange reads fields in the order they are listed and stops at the first refused one, so the sequence has to be preserved. The gradient path therefore still handles the end coordinates first, then the two types, the number and the length, and finally the start coordinates. The doubles stay separate members, because the dialogs expose them as public members that other code may use.

The remaining risk is argument order, because the compiler will not notice two swapped ints or two swapped doubles. In TextRow the id comes before y, matching Field, where the id also precedes the position. The id triples are references to arrays of exactly three ints, so an array of another length does not compile. The empty template from ObjectDialog is returned by value, and each lambda fills its own object, so the dialogs share no state.

Tests should pin down the observable result rather than the helpers. For each of the three templates, a table of kind, id, text, rectangle and style in list order would catch a misplaced or swapped argument, and the templates are registered, so a test can reach them. For the exchange, a record with six different coordinate values in the gradient path dialog shows whether each number lands in its own field. A start of (1, 2, 3) and an end of (4, 5, 6) must appear in kStart and kEnd in exactly that order.

@@ -20,9 +20,11 @@
 using zel::ControlKind;
 namespace ctl = zel::ctl;
 
-// Both field styles are read-only and scroll sideways. Real fields are also right-aligned and
-// carry the kReal flag.
+// Every field style is read-only and scrolls sideways. Number fields are also right-aligned, type
+// fields are centred, and real fields are right-aligned and carry the kReal flag.
 constexpr unsigned kTextField = ctl::kReadOnly | ctl::kAutoHScroll;
+constexpr unsigned kNumberField = kTextField | ctl::kRight;
+constexpr unsigned kTypeField = kTextField | ctl::kCentre;
 constexpr unsigned kRealField = ctl::kReadOnly | ctl::kAutoHScroll | ctl::kRight | ctl::kReal;
 
 // Shared column layout: labels start at x 7 and are 118 wide, so fields begin at 128, just after a
@@ -30,6 +32,8 @@
 constexpr int kLabelX = 7, kLabelWidth = 118;
 constexpr int kFieldX = 128;
 constexpr int kRealWidth = 96, kFieldHeight = 12;
+// Width of the number fields and of the critical point type fields.
+constexpr int kShortWidth = 40;
 // Distance from one coordinate field to the next: its width plus a gap of 4. Three fields at x,
 // x+100 and x+200 therefore end at x+296.
 constexpr int kRealStep = kRealWidth + 4;
@@ -52,25 +56,47 @@
         Field(c, ids[k], x + k * kRealStep, y, kRealWidth, kRealField);
 }
 
-// right is the right edge the button ends at. The button is 50 by 14 and has the default style.
-void OkButton(Controls& c, int right, int y) {
+// Exchanges x, y and z, in this order, with the fields of the given ids.
+void ExchangeCoordinates(zel::CDataExchange& dx, const int (&ids)[3], double& x, double& y, double& z) {
+    dx.Text(ids[0], x);
+    dx.Text(ids[1], y);
+    dx.Text(ids[2], z);
+}
+
+// A template without controls in the font of all three dialogs. Its size of 0 by 0 makes the
+// dialog fit the controls added later.
+zel::SDialogTemplate ObjectDialog(int id, const char* caption) {
+    return {id, caption, 0, 0, "MS Sans Serif", 8, {}};
+}
+
+// One row of the shared columns: a label and the field it names.
+void TextRow(Controls& c, const char* text, int id, int y, int width, unsigned style) {
+    Label(c, text, kLabelX, y, kLabelWidth);
+    Field(c, id, kFieldX, y, width, style);
+}
+
+// The row of a point's coordinates in the shared columns.
+void CoordinateRow(Controls& c, const int (&ids)[3], int y) {
+    Label(c, "Coordinates:", kLabelX, y, kLabelWidth);
+    Coordinates(c, ids, kFieldX, y);
+}
+
+// The button ends at the right edge of the z field of coordinates that start at coordinatesX, so
+// it lines up under that field. It is 50 by 14 and has the default style.
+void OkButton(Controls& c, int coordinatesX, int y) {
+    const int right = coordinatesX + 2 * kRealStep + kRealWidth;
     c.push_back({ControlKind::PushButton, zel::IDOK, "OK", right - 50, y, 50, 14, ctl::kDefault});
 }
 
 // The lambda runs only on the first call; every later call returns the same object.
 const zel::SDialogTemplate& AtomTemplate() {
     static const zel::SDialogTemplate dialog = [] {
-        zel::SDialogTemplate t{C3DAtomdlg::IDD, "Object Chosen: Atom", 0, 0, "MS Sans Serif", 8, {}};
+        zel::SDialogTemplate t = ObjectDialog(C3DAtomdlg::IDD, "Object Chosen: Atom");
         Controls& c = t.controls;
-        Label(c, "Object chosen: Atom #", kLabelX, 7, kLabelWidth);
-        Field(c, C3DAtomdlg::kNumber, kFieldX, 7, 40, kTextField | ctl::kRight);
-        Label(c, "Element:", kLabelX, 25, kLabelWidth);
-        Field(c, C3DAtomdlg::kElement, kFieldX, 25, kRealWidth, kTextField);
-        Label(c, "Coordinates:", kLabelX, 43, kLabelWidth);
-        Coordinates(c, C3DAtomdlg::kCoordinates, kFieldX, 43);
-        // The right edge is 128 + 2*100 + 96 = 424, the end of the z field, so OK lines up under
-        // it.
-        OkButton(c, kFieldX + 2 * kRealStep + kRealWidth, 65);
+        TextRow(c, "Object chosen: Atom #", C3DAtomdlg::kNumber, 7, kShortWidth, kNumberField);
+        TextRow(c, "Element:", C3DAtomdlg::kElement, 25, kRealWidth, kTextField);
+        CoordinateRow(c, C3DAtomdlg::kCoordinates, 43);
+        OkButton(c, kFieldX, 65);
         return t;
     }();
     return dialog;
@@ -79,53 +105,51 @@
 
 const zel::SDialogTemplate& CritPointTemplate() {
     static const zel::SDialogTemplate dialog = [] {
-        zel::SDialogTemplate t{
-            C3DCritPtdlg::IDD, "Object Chosen: Critical Point", 0, 0, "MS Sans Serif", 8, {}};
+        zel::SDialogTemplate t = ObjectDialog(C3DCritPtdlg::IDD, "Object Chosen: Critical Point");
         Controls& c = t.controls;
-        Label(c, "Object chosen: Critical point #", kLabelX, 7, kLabelWidth);
-        Field(c, C3DCritPtdlg::kNumber, kFieldX, 7, 40, kTextField | ctl::kRight);
-        Label(c, "Critical point type:", kLabelX, 25, kLabelWidth);
-        Field(c, C3DCritPtdlg::kType, kFieldX, 25, 40, kTextField | ctl::kCentre);
-        Label(c, "Coordinates:", kLabelX, 43, kLabelWidth);
-        Coordinates(c, C3DCritPtdlg::kCoordinates, kFieldX, 43);
+        TextRow(c, "Object chosen: Critical point #", C3DCritPtdlg::kNumber, 7, kShortWidth, kNumberField);
+        TextRow(c, "Critical point type:", C3DCritPtdlg::kType, 25, kShortWidth, kTypeField);
+        CoordinateRow(c, C3DCritPtdlg::kCoordinates, 43);
         // Analyse sits at the field column in the same row as OK, with no style flags.
         c.push_back({ControlKind::PushButton, C3DCritPtdlg::kAnalyse, "Analyse", kFieldX, 65, 50, 14});
-        OkButton(c, kFieldX + 2 * kRealStep + kRealWidth, 65);
+        OkButton(c, kFieldX, 65);
         return t;
     }();
     return dialog;
 }
 ZEL_REGISTER_DIALOG_TEMPLATE(CritPointTemplate);
 
+// Columns of the gradient path dialog. The label width 90 - 7 - 4 = 79 leaves a gap of 4 before the
+// type field at 90.
+constexpr int kTypeX = 90;
+constexpr int kPathLabelWidth = kTypeX - kLabelX - 4;
+// kAtX = 90 + 40 + 4 = 134 and kPointX = 134 + 62 + 4 = 200, so each end's coordinates follow its
+// type and label on one row.
+constexpr int kAtX = kTypeX + kShortWidth + 4, kAtWidth = 62;
+constexpr int kPointX = kAtX + kAtWidth + 4;
+
+// One end of a gradient path on a row: the text ("Located between" or "and"), the type, "critical
+// point at" and the coordinates.
+void PathEnd(Controls& c, const char* text, int typeId, const int (&ids)[3], int y) {
+    Label(c, text, kLabelX, y, kPathLabelWidth);
+    Field(c, typeId, kTypeX, y, kShortWidth, kTypeField);
+    Label(c, "critical point at", kAtX, y, kAtWidth, 0);
+    Coordinates(c, ids, kPointX, y);
+}
+
 const zel::SDialogTemplate& GradPathTemplate() {
     static const zel::SDialogTemplate dialog = [] {
-        zel::SDialogTemplate t{
-            C3DGradPathdlg::IDD, "Object Chosen: Gradient Path", 0, 0, "MS Sans Serif", 8, {}};
+        zel::SDialogTemplate t = ObjectDialog(C3DGradPathdlg::IDD, "Object Chosen: Gradient Path");
         Controls& c = t.controls;
-        // The two ends each on a line: "Located between" (or "and"), the
-        // type, "critical point at" and the coordinates.
-        constexpr int kTypeX = 90, kTypeWidth = 40;
-        // kAtX = 90 + 40 + 4 = 134 and kPointX = 134 + 62 + 4 = 200, so each end's coordinates
-        // follow its type and label on one row.
-        constexpr int kAtX = kTypeX + kTypeWidth + 4, kAtWidth = 62;
-        constexpr int kPointX = kAtX + kAtWidth + 4;
-        // Style 0 left-aligns this title label, unlike the others. Its number field follows at 7 +
-        // 118 + 4 = 129.
+        // Style 0 left-aligns this title label, unlike those of the other dialogs. Its number field
+        // follows at 7 + 118 + 4 = 129.
         Label(c, "Object chosen: Gradient path #", kLabelX, 7, kLabelWidth, 0);
-        Field(c, C3DGradPathdlg::kNumber, kLabelX + kLabelWidth + 4, 7, 40, kTextField | ctl::kRight);
-        // The width 90 - 7 - 4 = 79 leaves a gap of 4 before the type field at 90.
-        Label(c, "Located between", kLabelX, 27, kTypeX - kLabelX - 4);
-        Field(c, C3DGradPathdlg::kStartType, kTypeX, 27, kTypeWidth, kTextField | ctl::kCentre);
-        Label(c, "critical point at", kAtX, 27, kAtWidth, 0);
-        Coordinates(c, C3DGradPathdlg::kStart, kPointX, 27);
-        Label(c, "and", kLabelX, 45, kTypeX - kLabelX - 4);
-        Field(c, C3DGradPathdlg::kEndType, kTypeX, 45, kTypeWidth, kTextField | ctl::kCentre);
-        Label(c, "critical point at", kAtX, 45, kAtWidth, 0);
-        Coordinates(c, C3DGradPathdlg::kEnd, kPointX, 45);
-        Label(c, "Path Length:", kLabelX, 65, kTypeX - kLabelX - 4);
+        Field(c, C3DGradPathdlg::kNumber, kLabelX + kLabelWidth + 4, 7, kShortWidth, kNumberField);
+        PathEnd(c, "Located between", C3DGradPathdlg::kStartType, C3DGradPathdlg::kStart, 27);
+        PathEnd(c, "and", C3DGradPathdlg::kEndType, C3DGradPathdlg::kEnd, 45);
+        Label(c, "Path Length:", kLabelX, 65, kPathLabelWidth);
         Field(c, C3DGradPathdlg::kLength, kTypeX, 65, kRealWidth, kRealField);
-        // Right edge 200 + 200 + 96 = 496, the end of the last coordinate field.
-        OkButton(c, kPointX + 2 * kRealStep + kRealWidth, 87);
+        OkButton(c, kPointX, 87);
         return t;
     }();
     return dialog;
@@ -145,9 +169,7 @@
 void C3DAtomdlg::DoDataExchange(zel::CDataExchange& dx) {
     dx.Text(kElement, m_strElement);
     dx.Text(kNumber, m_nNumber);
-    dx.Text(kCoordinates[0], m_dX);
-    dx.Text(kCoordinates[1], m_dY);
-    dx.Text(kCoordinates[2], m_dZ);
+    ExchangeCoordinates(dx, kCoordinates, m_dX, m_dY, m_dZ);
 }
 
 // --- critical point ----------------------------------------------------------------
@@ -163,9 +185,7 @@
 void C3DCritPtdlg::DoDataExchange(zel::CDataExchange& dx) {
     dx.Text(kType, m_strType);
     dx.Text(kNumber, m_nNumber);
-    dx.Text(kCoordinates[0], m_dX);
-    dx.Text(kCoordinates[1], m_dY);
-    dx.Text(kCoordinates[2], m_dZ);
+    ExchangeCoordinates(dx, kCoordinates, m_dX, m_dY, m_dZ);
 }
 
 void C3DCritPtdlg::OnAnalyse() {
@@ -192,14 +212,10 @@
 
 // Binds the ten fields: each end's type and x, y, z, plus the path number and length.
 void C3DGradPathdlg::DoDataExchange(zel::CDataExchange& dx) {
-    dx.Text(kEnd[0], m_dEndX);
-    dx.Text(kEnd[1], m_dEndY);
-    dx.Text(kEnd[2], m_dEndZ);
+    ExchangeCoordinates(dx, kEnd, m_dEndX, m_dEndY, m_dEndZ);
     dx.Text(kEndType, m_strEndType);
     dx.Text(kStartType, m_strStartType);
     dx.Text(kNumber, m_nNumber);
     dx.Text(kLength, m_dLength);
-    dx.Text(kStart[0], m_dStartX);
-    dx.Text(kStart[1], m_dStartY);
-    dx.Text(kStart[2], m_dStartZ);
-}
+    ExchangeCoordinates(dx, kStart, m_dStartX, m_dStartY, m_dStartZ);
+}
